The Windows file tests for identity and links, for taken and missing names, for the read-only attribute and for appending use only a scratch folder directly in the temporary folder, so their paths are normally short. Run these four cases at paths past MAX_PATH as well, because every call has to handle such paths by itself. At both lengths, also check a non-replacing rename to a free name, calls on a missing file, appending to a read-only file, and creating a log. The four cases may run under new test names. Scratch folders must still be cleaned up completely.

TScratch makes one folder, kvwin- followed by the process id and a counter, directly in the folder that GetTempPathW returns. Every name that a test builds with operator/ is therefore only a few characters longer than the temporary path. With a temporary folder of C:\Temp\ and process id 1234, the root is C:\Temp\kvwin-1234-0, which is 20 characters, and a.pas in it has a path of 26. MAX_PATH is 260, so the four tests I am looking at stay far below the limit on any ordinary machine.

This matters because the limit applies to each Windows call separately. A path of that length needs the \\?\ form, and a function that passes its argument on without that form works in every short test and fails for a user with deep folders. RemoveTree already shows the distinction: it puts the prefix on a folder path before RemoveDirectoryW once the length reaches MAX_PATH - 12.

There is probably a test elsewhere in this file that builds a long path by hand for the basic operations. The four tests here go further: they check error kinds for taken names, the refusal of RenameWithoutReplacing, Inode equality across a hard link, permissions, removal of a read-only file, and Append with Sync. At present these checks say nothing about long paths.

I prefer to let the scratch folder decide the length and run the same bodies twice. Copying the four tests into long variants would duplicate dozens of checks, which would then drift apart. Looping inside each test would reindent every body, and an ASSERT that fails at the short path would return before the long path is tried. A parameterized suite gives each combination its own result and leaves the bodies untouched, apart from how they construct scratch.

The parameter is an enum, TDepth, with the values Shallow and PastMaxPath. The TScratch constructor takes it with Shallow as the default, so a plain `TScratch scratch;` still compiles and still gets the same folder as today. I make the constructor explicit because it can now be called with one argument. A bool would also work, but TScratch(true) tells the reader nothing.

For PastMaxPath the constructor first claims its unique folder as before, and then appends folders of 40 letters until the root is longer than MAX_PATH. I measure the UTF-16 length through W, since the system counts in those units; a user name with non-ASCII letters makes the UTF-8 string longer than the path that Windows sees. In the C:\Temp\ example each level adds 41 characters including the separator, so five levels give 225 and the sixth gives 266. The path of a.pas is then 272 characters, where today it is 26.

Cleanup needs care. The destructor calls RemoveTree(Root), and if Root became the deepest folder, the levels above it would stay in the temporary folder after every run. I therefore keep the first folder in a second member, Top, and remove from there. Path and operator/ continue to use Root, which is what the tests want. For a shallow folder Top equals Root, so its cleanup does not change.

There is one more way to leave something behind. If MakeFolder fails halfway down, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The constructor therefore calls RemoveTree(Top) itself before it throws. The message differs from the existing "no scratch folder: " text, so a failure shows which of the two stages went wrong.

The parameterized suite needs its own name, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. I call it WindowsFilesAtDepth and give its parameters readable names. IdentityComesFromTheHandleAndLinksShareIt, for example, becomes Depths/WindowsFilesAtDepth.IdentityComesFromTheHandleAndLinksShareIt/PastMaxPath, next to a Shallow twin. A command that filters on WindowsFiles.* no longer selects these four, which is the one visible cost. No check in them is dropped or loosened.

The same suite is the right home for a few behaviours that belong with these cases. NamesTakenAndMissingAreToldApart checks that RenameWithoutReplacing refuses a taken name, but a version that always refused would pass that check. I add the other half: with b.pas free, the call succeeds, a.pas is NotFound afterwards, and b.pas holds "a" with the Inode that a.pas had. The folder must then contain b.pas alone, which would also expose a leftover claim, since File.h says that the name may be claimed first by creating it.

Missing sources deserve the same treatment. Rename, Link, RenameWithoutReplacing, Remove and an Append open all need an existing file, so for missing.pas each should report NotFound. A wrong path form could surface here as some other error kind. I also check that kept.pas still reads "kept" after the failed Rename onto it, and that no new.pas appears, because a failed call must not damage or create the target name.

For the read-only attribute, I want to see that it has an effect and not only that it is reported as 0444. Opening such a file with TFile::TOpen::Append asks for write access, which Windows refuses, and the matching kind in TErrorKind is Denied. The file must still read "ro" afterwards. I do not try to clear the attribute again in that test, since this would be a separate question from the refusal.

CreateNewAppend is described in File.h as the mode for a log: a new file that must not exist yet, with every write at its end. AppendWritesAtTheEndAndFlushes uses only Append. The new case creates run.log, writes "one\n", checks that a second CreateNewAppend gives Exists, and appends "two\n" through a separate Append handle. It then writes "three\n" through the first handle. If that handle kept its own position it would overwrite "two\n"; the expected text "one\ntwo\nthree\n" rules that out. The case depends on our own handles sharing the file, which the platform layer probably does for every mode, as programs that share a log need it.

The expectations are the same at both depths, and that is what the tests should pin down: the length of a path must not change a result or an error kind. The deep variants need only ordinary folder creation, so they require no special privilege and no system setting for long paths. They do assume hard links and stable file numbers in the temporary folder, but the identity test already assumes the first of these by linking a.pas there.

@@ -36,10 +36,15 @@
   return ToPath(utf8).native();
 }
 
-// A scratch folder in the temporary folder, removed with what the test left in it.
+// Where a scratch folder lies: right in the temporary folder, or so deep below it that the path of
+// everything in it is longer than MAX_PATH.
+enum class TDepth { Shallow, PastMaxPath };
+
+// A scratch folder in the temporary folder or deep below it, removed with what the test left in
+// it and with the folders that lead to it.
 class TScratch {
  public:
-  TScratch() {
+  explicit TScratch(TDepth depth = TDepth::Shallow) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     const std::string base = ToUtf8(std::wstring(temp, length));
@@ -50,8 +55,17 @@
       if (!error.Is(TErrorKind::Exists))
         throw std::runtime_error("no scratch folder: " + error.Text);
     }
+    Top = Root;
+    while (depth == TDepth::PastMaxPath && W(Root).size() <= MAX_PATH) {
+      Root = Join(Root, std::string(40, 'd'));
+      TError error;
+      if (!MakeFolder(Root, error)) {
+        RemoveTree(Top);  // no destructor runs after a throw from here
+        throw std::runtime_error("no deep scratch folder: " + error.Text);
+      }
+    }
   }
-  ~TScratch() { RemoveTree(Root); }
+  ~TScratch() { RemoveTree(Top); }
   std::string operator/(const std::string& name) const { return Join(Root, name); }
   const std::string& Path() const { return Root; }
 
@@ -77,8 +91,20 @@
   }
 
  private:
-  std::string Root;
+  std::string Top;   // the folder made in the temporary folder
+  std::string Root;  // the folder the test works in: Top, or one deep below it
 };
+
+// What holds for files wherever they lie: each of these tests runs in a folder with a short path
+// and in one past MAX_PATH, with the same results and the same kinds of error.
+class WindowsFilesAtDepth : public testing::TestWithParam<TDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowsFilesAtDepth,
+                         testing::Values(TDepth::Shallow, TDepth::PastMaxPath),
+                         [](const testing::TestParamInfo<TDepth>& depth) {
+                           return std::string(depth.param == TDepth::Shallow ? "Shallow"
+                                                                             : "PastMaxPath");
+                         });
 
 std::string WriteFile(const std::string& path, const std::string& bytes, unsigned mode = 0666) {
   TFile file;
@@ -233,8 +259,8 @@
   EXPECT_TRUE(Rename(path, scratch / "Unit2.pas", error)) << error.Text;
 }
 
-TEST(WindowsFiles, IdentityComesFromTheHandleAndLinksShareIt) {
-  TScratch scratch;
+TEST_P(WindowsFilesAtDepth, IdentityComesFromTheHandleAndLinksShareIt) {
+  TScratch scratch(GetParam());
   const std::string a = WriteFile(scratch / "a.pas", "a");
   const std::string b = WriteFile(scratch / "b.pas", "b");
   TError error;
@@ -259,8 +285,47 @@
   EXPECT_EQ(entry.Kind, TEntryKind::Regular);
 }
 
-TEST(WindowsFiles, NamesTakenAndMissingAreToldApart) {
-  TScratch scratch;
+// The file itself moves, and no claim on the new name or trace of the old one stays behind.
+TEST_P(WindowsFilesAtDepth, RenameWithoutReplacingMovesToAFreeName) {
+  TScratch scratch(GetParam());
+  const std::string a = WriteFile(scratch / "a.pas", "a");
+  const std::string b = scratch / "b.pas";
+  const auto before = StatusOf(a);
+  ASSERT_TRUE(before);
+  TError error;
+  ASSERT_TRUE(RenameWithoutReplacing(a, b, error)) << error.Text;
+  EXPECT_FALSE(StatusOf(a, TFollow::No, &error));
+  EXPECT_EQ(error.Kind, TErrorKind::NotFound);
+  const auto after = StatusOf(b);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Status.Inode, before->Status.Inode);
+  EXPECT_EQ(ReadFile(b), "a");
+  EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"b.pas"}));
+}
+
+// A call that needs an existing file says that it is missing and leaves the other name as it was.
+TEST_P(WindowsFilesAtDepth, CallsOnAMissingFileChangeNothing) {
+  TScratch scratch(GetParam());
+  const std::string kept = WriteFile(scratch / "kept.pas", "kept");
+  const std::string missing = scratch / "missing.pas";
+  TError error;
+  EXPECT_FALSE(Rename(missing, kept, error));
+  EXPECT_EQ(error.Kind, TErrorKind::NotFound);
+  EXPECT_FALSE(Link(missing, scratch / "new.pas", error));
+  EXPECT_EQ(error.Kind, TErrorKind::NotFound);
+  EXPECT_FALSE(RenameWithoutReplacing(missing, scratch / "new.pas", error));
+  EXPECT_EQ(error.Kind, TErrorKind::NotFound);
+  EXPECT_FALSE(Remove(missing, error));
+  EXPECT_EQ(error.Kind, TErrorKind::NotFound);
+  TFile file;
+  EXPECT_FALSE(file.Open(missing, TFile::TOpen::Append, error));
+  EXPECT_EQ(error.Kind, TErrorKind::NotFound);
+  EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"kept.pas"}));
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST_P(WindowsFilesAtDepth, NamesTakenAndMissingAreToldApart) {
+  TScratch scratch(GetParam());
   const std::string a = WriteFile(scratch / "a.pas", "a");
   const std::string b = WriteFile(scratch / "b.pas", "b");
   TError error;
@@ -294,8 +359,8 @@
 
 // Only the write bits count: without them the file is read-only, and it can still be removed,
 // as on POSIX systems.
-TEST(WindowsFiles, PermissionsFollowTheReadOnlyAttribute) {
-  TScratch scratch;
+TEST_P(WindowsFilesAtDepth, PermissionsFollowTheReadOnlyAttribute) {
+  TScratch scratch(GetParam());
   const std::string path = WriteFile(scratch / "ro.pas", "ro", 0444);
   auto entry = StatusOf(path);
   ASSERT_TRUE(entry);
@@ -316,8 +381,39 @@
   EXPECT_FALSE(StatusOf(path));
 }
 
-TEST(WindowsFiles, AppendWritesAtTheEndAndFlushes) {
-  TScratch scratch;
+TEST_P(WindowsFilesAtDepth, ReadOnlyFilesRefuseToBeAppendedTo) {
+  TScratch scratch(GetParam());
+  const std::string path = WriteFile(scratch / "ro.pas", "ro", 0444);
+  TFile file;
+  TError error;
+  EXPECT_FALSE(file.Open(path, TFile::TOpen::Append, error));
+  EXPECT_EQ(error.Kind, TErrorKind::Denied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(path), "ro");
+}
+
+// A log takes no name that is there already, and each write goes to the end of the file even when
+// another handle has written since.
+TEST_P(WindowsFilesAtDepth, ALogIsNewAndEveryWriteGoesToItsEnd) {
+  TScratch scratch(GetParam());
+  const std::string path = scratch / "run.log";
+  TFile log;
+  TError error;
+  ASSERT_TRUE(log.Open(path, TFile::TOpen::CreateNewAppend, error)) << error.Text;
+  ASSERT_TRUE(log.WriteAll("one\n", 4, error)) << error.Text;
+  TFile second;
+  EXPECT_FALSE(second.Open(path, TFile::TOpen::CreateNewAppend, error));
+  EXPECT_EQ(error.Kind, TErrorKind::Exists);
+  ASSERT_TRUE(second.Open(path, TFile::TOpen::Append, error)) << error.Text;
+  ASSERT_TRUE(second.WriteAll("two\n", 4, error)) << error.Text;
+  EXPECT_TRUE(second.Close(error)) << error.Text;
+  ASSERT_TRUE(log.WriteAll("three\n", 6, error)) << error.Text;
+  EXPECT_TRUE(log.Close(error)) << error.Text;
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+}
+
+TEST_P(WindowsFilesAtDepth, AppendWritesAtTheEndAndFlushes) {
+  TScratch scratch(GetParam());
   const std::string path = WriteFile(scratch / "journal.txt", "one\n");
   TFile file;
   TError error;
